The colour table tests check lookup on a few chosen values, so a wrong result for another constant or code point could go unnoticed. They also don't check that a format description whose colour extensions carry "CICP#" code points yields the right tags. Cover both, including codes the tables do not know, because a video may carry its colour in that form.

The `pq` case builds its description from a platform constant, `color::transferSMPTE_ST_2084_PQ`, and expects the transfer name "smpte2084". The media layer has a second form for colour extensions: a code that has no constant is carried as "CICP#" plus the number. `lookup` is documented to resolve both forms, and `colorTags` probably calls it once per aspect. If `colorTags` stopped passing the right codes table for an aspect, a case built on a constant would still pass. I therefore want a description whose three colour extensions are all code points.

For that description I take "CICP#9" for the primaries, "CICP#16" for the transfer function and "CICP#0" for the matrix, with the full-range flag set to true. The expected tags are "bt2020", "smpte2084", "rgb" and true, and `hdr()` must be "PQ", exactly as when the constant is used. Zero is worth having here because a careless check could treat it as a missing value. A second description pairs "CICP#9" primaries with matrix "CICP#11". The direct lookup check already expects an empty name for matrix code 11, so only the primaries should be filled in, and an unknown code in one aspect must not disturb another.

The other gap is in `lookup` itself. Single checks such as matrix "CICP#11" giving an empty name are good for odd inputs, but they say little about the remaining rows. I could list more literals, but that would copy the tables into the test and need upkeep with each new row. Reading the expected name from the table is better, because the property under test is that `lookup` agrees with the tables it is given. This does not prove that a name in a table is the correct one. That remains the job of the checks with literal names.

For each aspect, the new test passes every constant to `lookup` and expects the name in its row. It then goes through the codes from 0 to 255, builds the text from `color::codePrefix` and the number, and expects the name from the codes table, or an empty string when the code has no row. H.273 code points are 8-bit numbers, so this range takes in the rows as well as the gaps between them. For example, matrix code 0 has to give "rgb" and matrix code 11 an empty string, now as part of the same sweep as their neighbours. A slip that affects only some codes, such as those with three digits, would also show up.

A failure inside a loop is hard to place without context, so each expectation prints the constant or the code. The expected results follow from the documented contract of `lookup`, so the program itself should need no change. The one step I infer is that `colorTags` resolves code points the same way, and the description cases pin that down.

@@ -78,6 +78,20 @@
     EXPECT_EQ(pq, (ColorTags{"", "smpte2084", "", false}));
     EXPECT_EQ(pq.hdr(), "PQ");
 
+    // Code points work in place of constants, each read in the table of its own aspect.
+    ColorTags coded =
+        colorTags(describe({{std::string(key::colorPrimaries), std::string("CICP#9")},
+                            {std::string(key::transferFunction), std::string("CICP#16")},
+                            {std::string(key::yCbCrMatrix), std::string("CICP#0")},
+                            {std::string(key::fullRangeVideo), true}}));
+    EXPECT_EQ(coded, (ColorTags{"bt2020", "smpte2084", "rgb", true}));
+    EXPECT_EQ(coded.hdr(), "PQ");
+    // An unknown matrix code leaves the matrix empty and the primaries intact.
+    ColorTags partial =
+        colorTags(describe({{std::string(key::colorPrimaries), std::string("CICP#9")},
+                            {std::string(key::yCbCrMatrix), std::string("CICP#11")}}));
+    EXPECT_EQ(partial, (ColorTags{"bt2020", "", "", false}));
+
     // The flag is given as the text "true", not as a boolean, and must leave fullRange at false
     // without disturbing the transfer name.
     ColorTags bt2020 = colorTags(
@@ -130,6 +144,26 @@
     EXPECT_EQ(lookup(matrixNames(), matrixCodes(), std::string("CICP#11")), "");
 }
 
+TEST(ColorTables, LookupAgreesWithTheTables) {
+    struct Aspect {
+        const ColorNamesTable& names;
+        const ColorCodesTable& codes;
+    };
+    for (const Aspect& aspect :
+         {Aspect{primariesNames(), primariesCodes()}, Aspect{transferNames(), transferCodes()},
+          Aspect{matrixNames(), matrixCodes()}}) {
+        for (const auto& [constant, name] : aspect.names)
+            EXPECT_EQ(lookup(aspect.names, aspect.codes, constant), name) << constant;
+        // H.273 code points are 8-bit numbers, so this takes in the rows and the gaps between them.
+        for (int64_t code = 0; code <= 255; ++code) {
+            const auto row = aspect.codes.find(code);
+            const std::string expected = row == aspect.codes.end() ? "" : row->second;
+            const std::string value = std::string(color::codePrefix) + std::to_string(code);
+            EXPECT_EQ(lookup(aspect.names, aspect.codes, value), expected) << value;
+        }
+    }
+}
+
 TEST(ColorTables, ReverseFindsTheOneConstant) {
     EXPECT_EQ(reverse(matrixNames(), "smpte170m"), std::string(color::matrixITU_R_601_4));
     EXPECT_EQ(reverse(transferNames(), "bt2020-10"), std::string(color::transferITU_R_2020));
